ShowLastItem repeats the call that shows the report summary in each of its three outcomes, and the steps that end the wait for details are written out in two places in slightly different forms. Whoever changes either has to find and match the copies. State each once, so that the order of steps is easy to read. What the window shows and requests must stay exactly the same.

ShowLastItem handles three cases: a request is outstanding, the details can be shown at once, or they have to be requested. Each case calls ShowItem itself, and the first two return early. The difference between the cases is therefore only whether RequestDetails runs before the summary and whether ShowDetails runs after it, but a reader has to compare three branches to see that. The end of the wait has a similar problem. TakeDetailResults stops Timer2 and enables ListView1, while Timer2Timer stops Timer2 and enables ListView1 only if it is disabled.

In ShowLastItem I work out two flags first and then write the sequence once: request if needed, ShowItem, then ShowDetails if the details can be shown now. The order matters. Today RequestDetails comes before ShowItem, so I keep it there rather than move the request to the end, where an exception from ShowItem would prevent it. The second flag must also test outstanding first. While a request is in flight, the feed thread may still write the record, so Comments[0] must not be read then. The short-circuit in the && keeps that protection, which the early return gives today.

For the wait, TakeDetailResults can call Timer2Timer, which already exists and takes no arguments. A new member function with a more general name would need a declaration in the class, and that is more than two statements justify. I also drop the isEnabled test in Timer2Timer, because calling setEnabled(true) on a widget that is already enabled changes nothing in Qt. Its body is then exactly the two statements that TakeDetailResults runs today. A short comment there says that the function has a second caller, since its name suggests only the timer.

Take a record whose Json is "a.json", whose Comments[0] is empty and which is not outstanding. The present lines fall through both tests and call RequestDetails, then ShowItem. In the new lines outstanding and showNow are both false, so the same two calls run in the same order. If that record is chosen again while its request is outstanding, both versions call ShowItem alone. For a record with an empty Json and no request outstanding, showNow is true, and both versions call ShowItem and then ShowDetails without any request.

Everything in ShowLastItem stays inside the existing try block, so an exception from any of these calls still reaches the same WriteLog line. Tests should pin down the three cases above, in particular that choosing an outstanding report pushes no second request. They should also check that ListView1 is enabled and Timer2 stopped both after a result the window asked for and after the time-out. A result found in FAlertFetches must still skip that step, which the continue before it ensures.

@@ -99,10 +99,8 @@
         // the window waits for the details it asked for, not for the alerter's
         if (FAlertFetches.remove(rec))
             continue;
-        // A result the window asked for ends the wait: Timer2 stops and the list can be used
-        // again.
-        Timer2->stop();
-        FUi->ListView1->setEnabled(true);
+        // A result the window asked for ends the wait, as the time-out does.
+        Timer2Timer();
     }
 }
 
@@ -125,21 +123,17 @@
     if (!rec)
         return;
     try {
-        // A request still in flight is not sent again; the summary shows now and the details
-        // follow through TakeDetailResults.
-        if (FDetailRequests.Outstanding(rec)) {
-            ShowItem(*rec);
-            return;
-        }
+        // A request still in flight is not sent again, and Comments is not read meanwhile, since
+        // the feed thread may be writing it; the details follow through TakeDetailResults.
+        const bool outstanding = FDetailRequests.Outstanding(rec);
         // Details already read, or a report with no Json to fetch them by, are shown straight
         // away.
-        if (!rec->Comments[0].isEmpty() || rec->Json.isEmpty()) {
-            ShowItem(*rec);
+        const bool showNow = !outstanding && (!rec->Comments[0].isEmpty() || rec->Json.isEmpty());
+        if (!outstanding && !showNow)
+            RequestDetails(rec);
+        ShowItem(*rec);
+        if (showNow)
             ShowDetails(*rec);
-            return;
-        }
-        RequestDetails(rec);
-        ShowItem(*rec);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("TMainForm.ShowLastItem"), QString::fromUtf8(e.what()));
     }
@@ -174,9 +168,9 @@
 
 void TMainForm::Timer2Timer()
 {
+    // Ends the wait for details: on time-out, or from TakeDetailResults when they arrived.
     Timer2->stop();
-    if (!FUi->ListView1->isEnabled())
-        FUi->ListView1->setEnabled(true);
+    FUi->ListView1->setEnabled(true);
 }
 
 void TMainForm::Accessing(bool OnOff)
